While a fade darkens the screen, updateFrame reports the whole frame as changed on every call, even when the fade is no darker or lighter than in the call before. A host then passes on the full picture although little or nothing in it differs. When the fade's darkness has not visibly changed in the same frame, the report and the work on the frame should shrink to the parts where the scene was redrawn. A frame that stays fully black should report no change. A fade too faint to darken a pixel should count as no fade. Pixels must stay as they are today.

When a fade is on, updateFrame draws the scene into `undarkened` and then builds the frame from it. That last step is unconditional today: the `viaUndarkened` branch copies every pixel of `undarkened` into the frame, darkens the whole frame, and sets `changes.rects` to the whole rectangle with `changes.whole` true. Whatever `drawChanged` had recorded about the parts that really changed is overwritten there.

That is right while the fade moves, because a new darkness alters nearly every pixel. It is wasteful when the darkness stands still. The director's tick does nothing while animation is stopped, so a host that keeps calling updateFrame in that state gets the same fade again. A very slow fade can also give two frames in a row the same darkness. The desktop host loops over the returned rectangles and the web session turns them into row bands, so an inflated report costs them work too.

The first question is what "the same darkness" means. Comparing the floats would be too strict, because `darken` already rounds blackness with `unitToByte` before it fills. A blackness of 0.5 gives 127.5, which rounds to 128, and 0.501 gives about 127.8, which is also 128. Both darken a pixel identically. So I compare the rounded alpha, which I call the shade, and compute it in one helper, `shadeOf`, that renderFrame and updateFrame both use.

`shadeOf` keeps the present guard: anything not above 0 gives shade 0. It also means that a blackness of 0.001, which rounds to 0, is now treated as no fade. Today that value makes `dark` true, sends the scene through `undarkened` and reports the whole frame, only to lay fully clear black over it. With the new lines the scene goes straight into the frame when the previous call had no shade either, and the report from the drawing stands.

Next, the renderer has to remember which shade it left in the frame. `Kept` has a boolean `inUndarkened`, which is set from `dark`. Once `dark` means a shade above 0, the boolean follows from the shade, so I store the shade and make `inUndarkened` a small member function. Keeping both fields would allow them to disagree.

An equal shade is not enough to reuse the frame. The frame must also be the very image the last call wrote. `keptPicture` does not guarantee this under a fade, because it returns `&undarkened` before it looks at `kept.pixels`. That is correct for the scene's picture, which lives in the renderer, but a caller may hand in a different image of the same size, and that image holds none of the darkened pixels. So I add a separate check, `keptUnder`, that compares validity, shade, pixel address and size.

With that check the final step becomes `showUndarkened`. If the frame is not the kept one under the same shade, the changes are set to the whole frame, as now. Otherwise the rectangles the scene drawing just recorded are exactly what the frame is missing, since the rest of the frame already shows the same shade over an unchanged picture. Each rectangle is copied from `undarkened` and darkened on its own.

Darkening in parts must not alter any pixel compared with darkening the whole frame. The raster header promises that a clip changes no pixel inside it, so I keep the fill's geometry at the full frame and only pass the rectangle as the clip. Filling a smaller shape would probably give the same result, but it would rest on edge rules instead of that promise. Each part is copied fresh before it is darkened, so shade never accumulates on pixels that were already dark.

Full black deserves its own case. At shade 255 the over blend leaves opaque black whatever lies below, so nothing in the scene can show. If the kept frame was already at 255, the change list is emptied, even when the scene moved or was replaced by another. When the frame first reaches 255, it is cleared to black directly, and the copy from `undarkened`, which nobody would see, is skipped.

I considered not drawing the scene at all while the frame is black. That would leave `undarkened` and the drawing list behind the scene that `kept` names, and the state would have to be split into a picture part and a frame part. It is a larger change for a moment that is normally brief, so the scene's own picture is still kept up to date here and only the step into the frame shrinks.

Take a 1024 by 768 frame, blackness 0.5 in two calls in a row, and suppose the scene drawing records one rectangle from (100, 200) to (200, 300). Today the second call copies and darkens all 786432 pixels and returns one rectangle covering the frame with `whole` true. With the new lines both calls have shade 128, `keptUnder` holds, and only the 10000 pixels of that rectangle are copied and darkened. The call returns that rectangle with `whole` false. If the scene did not change at all, the list is empty and the frame is not touched.

The other transitions keep their present outcome. When a fade starts, the kept shade is 0 and the new one is above 0, so the whole frame is reported. In the first frame after a fade, `inUndarkened()` is still true and the shade is 0, so the frame is copied whole, `darken` returns early, and `undarkened` is released. After forgetFrame, `kept.valid` is false, so even a black frame is reported whole, which the desktop host needs because it calls forgetFrame when its texture is new. If the scene is replaced while the shade happens to stay equal and below 255, `keptPicture` returns null, the scene is drawn whole, and the report stays whole.

Both public functions keep their signatures, and FrameChanges already allows an empty list when nothing changed, so callers need no change. The comment above `undarkened` says that a fade changes every pixel of the frame, so it has to be narrowed to a fade that changes its shade. The header describes updateFrame under a fade in similar words, and that sentence is worth adjusting separately.

A test should hold a fade by stopping the director's animation partway, move one sprite, and check that updateFrame reports less than the whole frame while the pixels equal those of a fresh renderFrame. Further cases should cover an unchanged scene under a held fade giving no rectangles, a second image of the same size getting the whole picture, forgetFrame during a held fade, and a fully black frame reporting nothing on the second call. The end of the fade should also be compared against renderFrame, since that is where a stale dark part would show.

@@ -32,6 +32,9 @@
 constexpr int kPartRowsPerFrameRow = 4;
 // A frame whose changes cost at most this share of a whole redraw has room for drawing a backdrop.
 constexpr std::int64_t kCalmShare = 8;
+// The shade of a fade (the alpha of the black it lays over the frame) under which nothing of the
+// scene shows.
+constexpr std::uint8_t kFullShade = 255;
 
 raster::IRect clipOf(const PixelRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
 
@@ -56,11 +59,27 @@
 
 std::uint8_t unitToByte(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-void darken(Image& frame, float blackness) {
-    if (!(blackness > 0.0f)) return;
-    raster::fillRect(raster::Surface::of(frame), kWholeTarget, {0, 0, float(frame.width), float(frame.height)},
-                     Affine::identity(), raster::premultiply(0, 0, 0, unitToByte(blackness)),
-                     BlendFunc::premultipliedOver());
+// The alpha of the black that a fade lays over the frame. Fades that round to the same shade
+// darken every pixel alike; shade 0 (no fade, or one too faint to show) darkens none.
+std::uint8_t shadeOf(float blackness) { return blackness > 0.0f ? unitToByte(blackness) : std::uint8_t(0); }
+
+// Lays black of alpha `shade` over the pixels of `r`. The shape filled is always the whole
+// frame, only cut to `r`: a frame darkened part by part comes out as one darkened at once.
+void darken(Image& frame, const PixelRect& r, std::uint8_t shade) {
+    if (shade == 0 || r.empty()) return;
+    if (shade == kFullShade) {
+        clearToBlack(frame, r);
+        return;
+    }
+    raster::fillRect(raster::Surface::of(frame), clipOf(r), {0, 0, float(frame.width), float(frame.height)},
+                     Affine::identity(), raster::premultiply(0, 0, 0, shade), BlendFunc::premultipliedOver());
+}
+
+// The pixels of `r` as `picture` holds them, darkened by `shade`. Nothing of the picture shows
+// under the full shade, so it is not copied then.
+void copyDarkened(Image& frame, const Image& picture, const PixelRect& r, std::uint8_t shade) {
+    if (shade != kFullShade) copyPart(frame, picture, r);
+    darken(frame, r, shade);
 }
 
 // Design space to the frame's pixels: exact fit, each axis stretched on its own; design y runs
@@ -77,17 +96,22 @@
     ResampledCache frameCache;
 
     // What updateFrame left behind, to know what a later call can keep: the scene's picture,
-    // in the caller's frame, or, while a fade darkens the frame, in `undarkened`.
+    // in the caller's frame, or, while a fade darkens the frame, in `undarkened`; and the shade
+    // that lies over the picture in the frame.
     struct Kept {
-        const std::uint32_t* pixels = nullptr;  // the caller's frame, when it holds the picture
+        const std::uint32_t* pixels = nullptr;  // the caller's frame, as the last call left it
         int width = 0, height = 0;
         std::uint64_t scene = 0;  // the id of the scene shown, 0 for none
-        bool inUndarkened = false;
+        std::uint8_t shade = 0;   // 0 when the frame holds the picture as it is
         bool valid = false;
+
+        bool inUndarkened() const { return shade > 0; }
     } kept;
-    // The scene as it looks under a fade. A fade changes every pixel of the frame, but seldom
-    // much of the scene: the scene is kept up to date here by its changes and darkened into
-    // the frame, which costs a copy and a pass over the frame instead of a whole redraw.
+    // The scene as it looks under a fade. A fade that changes its shade changes the frame
+    // everywhere, but seldom much of the scene: the scene is kept up to date here by its changes
+    // and darkened into the frame, which costs a copy and a pass over the frame instead of a
+    // whole redraw. While the shade stays the same, only the scene's changes are darkened into
+    // the frame.
     Image undarkened;
     std::vector<DrawItem> before, now;
     std::vector<raster::IRect> reached;  // the changed parts the node being drawn reaches
@@ -102,8 +126,15 @@
         const std::uint64_t scene = view.scene ? view.scene->id() : 0;
         if (!kept.valid || kept.scene != scene || kept.width != frame.width || kept.height != frame.height)
             return nullptr;
-        if (kept.inUndarkened) return &undarkened;
+        if (kept.inUndarkened()) return &undarkened;
         return kept.pixels == frame.pixels.data() ? &frame : nullptr;
+    }
+
+    // Whether `frame` is the image the last updateFrame left, with this same shade over it. The
+    // picture in `undarkened` can be kept without that: the caller may pass another image.
+    bool keptUnder(const Image& frame, std::uint8_t shade) const {
+        return kept.valid && kept.shade == shade && kept.pixels == frame.pixels.data() &&
+               kept.width == frame.width && kept.height == frame.height;
     }
 
     // Pixels of `r` as they are before the drawings the backdrop does not hold.
@@ -147,6 +178,20 @@
         changes.rects = parts;
         changes.whole = false;
     }
+
+    // Brings the frame up to `undarkened`, just drawn, as it looks under `shade`. `changes` comes
+    // in as the changes of that picture and goes out as those of the frame: the same when the
+    // frame already lay under this shade, none when it was and stays black, else the whole frame.
+    void showUndarkened(Image& frame, std::uint8_t shade) {
+        if (!keptUnder(frame, shade)) {
+            changes.rects.assign(1, {0, 0, frame.width, frame.height});
+            changes.whole = true;
+        } else if (shade == kFullShade) {
+            changes.rects.clear();
+            changes.whole = false;
+        }
+        for (const PixelRect& r : changes.rects) copyDarkened(frame, undarkened, r, shade);
+    }
 };
 
 Renderer::Renderer() : m_impl(std::make_unique<Impl>()) {}
@@ -164,7 +209,7 @@
             drawNode(target, kWholeTarget, *p.node, p.toTarget, &m_impl->frameCache);
     }
     m_impl->frameCache.endFrame();
-    darken(frame, view.blackness);
+    darken(frame, {0, 0, frame.width, frame.height}, shadeOf(view.blackness));
 }
 
 const FrameChanges& Renderer::updateFrame(const Director& director, Image& frame) {
@@ -181,11 +226,10 @@
     const PixelRect whole{0, 0, frame.width, frame.height};
     if (view.scene && toFrame) listDrawing(*view.scene, *toFrame * view.scene->nodeToParentTransform(), whole, s.now);
 
-    // The scene is drawn into the frame, or under a fade (and in the frame after it, which the
-    // fade left dark) into its undarkened picture.
-    const float blackness = toFrame ? view.blackness : 0.0f;
-    const bool dark = blackness > 0.0f;
-    const bool viaUndarkened = dark || s.kept.inUndarkened;
+    // The scene is drawn into the frame, or under a fade that darkens it (and in the frame after
+    // the fade, which it left dark) into its undarkened picture.
+    const std::uint8_t shade = toFrame ? shadeOf(view.blackness) : std::uint8_t(0);
+    const bool viaUndarkened = shade > 0 || s.kept.inUndarkened();
     if (viaUndarkened && (s.undarkened.width != frame.width || s.undarkened.height != frame.height))
         s.undarkened = Image(frame.width, frame.height);
     Image& picture = viaUndarkened ? s.undarkened : frame;
@@ -211,15 +255,10 @@
     }
     s.frameCache.endFrame();
 
-    if (viaUndarkened) {
-        std::copy(s.undarkened.pixels.begin(), s.undarkened.pixels.end(), frame.pixels.begin());
-        darken(frame, blackness);
-        s.changes.rects.assign(1, whole);
-        s.changes.whole = true;
-    }
-    s.kept = {frame.pixels.data(), frame.width, frame.height, view.scene ? view.scene->id() : 0, dark, true};
+    if (viaUndarkened) s.showUndarkened(frame, shade);
+    s.kept = {frame.pixels.data(), frame.width, frame.height, view.scene ? view.scene->id() : 0, shade, true};
     // Past the fade the frame holds the picture again; its undarkened copy is let go.
-    if (!dark) s.undarkened = {};
+    if (shade == 0) s.undarkened = {};
     std::swap(s.before, s.now);
     s.now.clear();
     return s.changes;
